When a read error interrupts a data file after more rows than can be listed, the load result still claims the rows were counted to the end. The user is then told an exact total that is only the number read before the failure. A failed read should be reported as an incomplete count, also when it fails while rows are still being listed, and the message should say "at least" that many rows. Also, with a row bound of zero, counting has no limit and runs through the whole file; it should stop as it does for a bound of one. Other messages and the caption counts stay as they are.

ReadDataFile works in two stages. It first lists rows until the file ends, reading fails, or a row arrives when `maxRows` rows are already there. In that last case `result` is still `Line`, and a second loop counts the remaining rows, so that the user learns how much was left out.

The fault is in how the second stage reports its end. It sets `load.countedToTheEnd` to `result != DataFileReader::Result::Line`. The reader has three results, `Line`, `End` and `Error`, so this test is true for `Error` as well as for `End`. A count that a failing disk cut short is therefore marked as complete. The flag is documented as false when `rowsInFile` only reaches to where counting stopped, so this result contradicts its own description.

DataFileLoadMessage then trusts the flag. Take a bound of 1000 and a file named run.nblg whose reading fails after 1500 rows. Today `rowsListed` is 1000, `rowsInFile` is 1500 and `countedToTheEnd` is true, so the text is "run.nblg holds 1500 rows; only the first 1000 are listed." Nobody knows that the file holds 1500 rows; we only know that 1500 could be read.

The flag should be true for `End` alone. I set it after both stages instead of inside the counting branch, because a failure during listing has the same meaning: the rows in the file were not counted to the end. Today that case skips the branch, and the flag keeps its default of true. With the bound of 1000 and a failure after 300 rows, the flag becomes false while `rowsInFile` and `rowsListed` both stay at 300. The message stays empty there, because the check `load.rowsInFile <= load.rowsListed` comes before the wording is chosen.

Correcting the flag alone would give the wrong words. The only wording for an incomplete count is "more than ", which is true when counting stops at its limit, because the loop breaks on a further row that it has just read. After a read error no such row is known; the failure may come right after the last one. So the `ReadError` status needs its own wording, and "at least " is what we can honestly say. The example above becomes "run.nblg holds at least 1500 rows; only the first 1000 are listed." I put the choice between the three forms in a small function, RowsInFileText, because a nested conditional expression would be hard to read.

I considered saying nothing at all after a read error, since a file that cannot be read is meant to end "Open" quietly. But today's code does produce a message when rows were left out, and the fact that rows were left out is still true and useful. Correcting the number's wording is the smaller change in behaviour. Whether the code behind "Open" shows the message for a failed read still has to be checked; the text should be right in either case.

The second problem is in the counting limit, which is `maxRows * kCountedRowsFactor`, with a factor of 10. The loop stops when `load.rowsInFile == countLimit`. With a bound of zero the limit is zero, but the first row that did not fit has already raised `rowsInFile` to 1 before the comparison is ever made. The two values never meet, and the whole file is read, however large it is. For a file of 50 rows today's result is a full count of 50; for a huge file the promised limit does not exist.

Changing the comparison to `>=` would end that run, but it would stop the count after a single row. Taking the limit from `std::max<qint64>(maxRows, 1)` is clearer: a bound of zero counts up to 10 rows, just as a bound of one does. The file of 50 rows then gives `rowsInFile` 10 and `countedToTheEnd` false, and its message says "more than 10". For a bound of 1 or more the limit is the same number as before.

Both fixes concern how counting ends, so I move that stage into a function of its own, CountRows, which returns the reader's last result. Its loop starts with the row at which listing stopped, so that row needs no separate increment. It is counted by the same code as the rows after it. Starting from `rowsInFile` equal to `maxRows`, the first pass raises the value by one, as the separate statement does now.

The caption needs care, because both stages share one line count. Today each loop calls `showProgress(n)` and then increments `n`. I combine the two steps in one lambda, `lineDone`, which shows the count when it is due and then moves on. The first line still counts as 0, a cut line still triggers a check, and the row at which counting gives up is still not counted, because the break comes before `lineDone()`. CountRows takes the lambda as a template parameter, so that no `std::function` call is made for each line of a file that may hold millions of them.

Tests should pin down the ends of the count. With a bound of 1000, a file of 10000 rows should give an exact total and one of 10001 rows should give "more than 10000". With a bound of zero, 10 rows should be counted exactly and 11 should give "more than 10". An empty file should give no message.

A read error is hard to produce with a regular file, so I would test its wording directly. A DataFileLoad filled in with `ReadError`, 1000 rows listed, 1500 rows in the file and `countedToTheEnd` false should give the "at least 1500" text. The same values with `Loaded` should give "more than 1500". LoadDataFile's callers notice nothing of the flag, because they receive only whether the status is `Loaded`, and the way the status is derived from `result` does not change.

@@ -18,6 +18,38 @@
 constexpr qint64 kLinesPerCaptionCheck = 256;
 // Room kept ahead for the rows' text, at most; what is not used is given back.
 constexpr qint64 kMaxReservedBytes = 64 * 1024 * 1024;
+
+// Counts on in rows from the row the reader stands at, calling lineDone after every line. Ends
+// with End or Error as the reader does, or with Line when countLimit rows were counted and the
+// file holds at least one more.
+template <typename LineDone>
+DataFileReader::Result CountRows(
+    DataFileReader& reader, qint64 countLimit, qint64& rows, const LineDone& lineDone)
+{
+    DataFileReader::Result result = DataFileReader::Result::Line;
+    while (result == DataFileReader::Result::Line) {
+        if (RecordLineText(reader.lineView(), reader.lineHasUpperN(), BlankLine::Kept)) {
+            if (rows == countLimit)
+                break; // more than that
+            ++rows;
+        }
+        lineDone();
+        result = reader.next();
+    }
+    return result;
+}
+
+// The number of rows in the file, as far as it is known.
+QString RowsInFileText(const DataFileLoad& load)
+{
+    const QString number = QString::number(load.rowsInFile);
+    if (load.countedToTheEnd)
+        return number;
+    // After a read error nobody knows whether another row follows.
+    if (load.status == DataFileLoad::Status::ReadError)
+        return QStringLiteral("at least ") + number;
+    return QStringLiteral("more than ") + number;
+}
 } // namespace
 
 DataFileLoad ReadDataFile(const QString& path, GridModel& grid, QWidget& window, Clock& clock,
@@ -34,16 +66,18 @@
 
     CountingCaption progress(clock, RecordsCompletedSuffix(),
         [&window](const QString& text) { window.setWindowTitle(text); });
-    const auto showProgress = [&](qint64 n) {
+    // Called when the line the reader stands at is dealt with.
+    qint64 n = 0;
+    const auto lineDone = [&] {
         if (n % kLinesPerCaptionCheck == 0 || reader.lineCut())
             progress.count(n);
+        ++n;
     };
     GridRows rows = std::move(storage);
     rows.clear();
     // A record line is some 60 bytes; room not used is not touched, and given back below.
     const qint64 reserved = std::min(reader.size(), kMaxReservedBytes);
     rows.reserve(reserved / 40 + 1, reserved);
-    qint64 n = 0;
     DataFileReader::Result result;
     while ((result = reader.next()) == DataFileReader::Result::Line) {
         // The ten fields a list shows.
@@ -57,8 +91,7 @@
             else
                 rows.appendTabbed(QByteArrayView(QString::fromLatin1(*line).toUtf8()));
         }
-        showProgress(n);
-        ++n;
+        lineDone();
     }
     load.rowsListed = rows.count();
     load.rowsInFile = rows.count();
@@ -67,21 +100,12 @@
 
     // Past the bound: count the rest, so that the user learns how much was left out.
     if (result == DataFileReader::Result::Line) {
-        const qint64 countLimit = maxRows * kCountedRowsFactor;
-        ++load.rowsInFile; // the line that did not fit
-        showProgress(n);
-        ++n;
-        while ((result = reader.next()) == DataFileReader::Result::Line) {
-            if (RecordLineText(reader.lineView(), reader.lineHasUpperN(), BlankLine::Kept)) {
-                if (load.rowsInFile == countLimit)
-                    break; // more than that
-                ++load.rowsInFile;
-            }
-            showProgress(n);
-            ++n;
-        }
-        load.countedToTheEnd = result != DataFileReader::Result::Line;
+        // A bound of no rows counts as far as a bound of one.
+        const qint64 countLimit = std::max<qint64>(maxRows, 1) * kCountedRowsFactor;
+        result = CountRows(reader, countLimit, load.rowsInFile, lineDone);
     }
+    // A read error leaves the count short, on either side of the bound.
+    load.countedToTheEnd = result == DataFileReader::Result::End;
     progress.finish(title);
     load.status = result == DataFileReader::Result::Error ? DataFileLoad::Status::ReadError
                                                           : DataFileLoad::Status::Loaded;
@@ -102,9 +126,7 @@
     if (load.rowsInFile <= load.rowsListed)
         return {};
     const QString title = QFileInfo(path).fileName();
-    const QString holds = load.countedToTheEnd
-        ? QString::number(load.rowsInFile)
-        : QStringLiteral("more than ") + QString::number(load.rowsInFile);
+    const QString holds = RowsInFileText(load);
     return QStringLiteral("%1 holds %2 rows; only the first %3 are listed.")
         .arg(title, holds, QString::number(load.rowsListed));
 }
